Two desktops can give a usage event the same appAnalytics document id, because the id comes only from the time. The later event is then merged over the earlier one, which loses that event and can mix the two contexts. Audit entries are already protected against this. Usage events should be too: both events end up stored under their own ids, and the event held in memory carries the id it was stored under. Recording must still never fail, and finishing a write after the session has ended must leave the in-memory lists alone. Audit entries should otherwise be recorded as they are now.

The id of a usage event is "analytics-" followed by uniqueTimeMicros(), and trackAnalyticsEventAndSync writes the event with merge under exactly that id. The existing comment calls this a benefit, since a repeated merge overwrites one document. However, nothing in this function repeats the merge, so the benefit is theoretical. The cost is real, because merge cannot tell a repeat of my own write from a different event that happens to have the same id.

uniqueTimeMicros() promises strictly increasing values within one run, so a single desktop never collides with itself. It promises nothing across machines. The clock it reads returns a QDateTime, which has millisecond precision, so the last three digits are probably zeros unless several ids are made within one millisecond. The chance of a collision is therefore that of two desktops recording an event in the same millisecond, not in the same microsecond, and that is plausible when several people work against one database.

Suppose desktop A records a "Documents" event and desktop B an "Auth" event, and both make the id analytics-1767225600123000. Today A's merge creates the document, and B's merge then replaces the type, category, label and actor with its own. SetMode::Merge combines nested maps key by key. If the context is stored as a nested map, a studentEmail that only A supplied therefore survives inside B's sign-in event. One event is gone and the other is partly wrong, with no error on either side.

With a create in place of the merge, B's write is refused because a document already exists under that id. createUnderClockId then asks for another id. That is analytics-1767225600131000 if B's clock has moved on eight milliseconds, or probably analytics-1767225600123001 if it has not moved. Both events are stored whole, and B's in-memory event takes the second id. When there is no collision, the id and the stored fields are what they are now.

I considered adding a random suffix or the actor's address to the id. Either would make collisions rarer, but it would change the documented form of the id, "analytics-" and the time in microseconds, and an address does not belong in an id that others may read. Using a generated document id would lose the same form. appendAuditTrailAndSync already solves the problem with createUnderClockId, recordUnderId and takeStoredId, so usage events should go through the same mechanism.

Copying those calls into the analytics function would leave two versions of one sequence. Both functions also prepend a record and trim the list in the same way. I therefore put the two steps into small templates in the anonymous namespace: keepNewestFirst for the in-memory list, and storeAsNewDocument for the write followed by the id correction. Each function keeps what really differs, namely its record, its limit, its id form and its treatment of failures. For a list of 240 events, one more still drops the oldest, and the audit limit of 250 works the same way.

One new risk needs care. At present trackAnalyticsEventAndSync touches no member after its await, so it does no harm if the store is destroyed while the write is pending. Correcting the id means touching analyticsEvents after the await. The catalogue loading code starts such an event with detach, so nobody necessarily waits for it. A plain copy of the audit sequence would therefore introduce an access to a list that may no longer exist.

The store already has the right tool for this. SessionScope::current() is false when the session generation has changed and also when the QPointer to the store has become null. storeAsNewDocument receives a scope taken when the write starts and checks it before it uses the list reference. This is also the rule the store's header states for session work: after an await, apply nothing once the scope is no longer current. The document itself is still written, which is right, because the event did happen.

The audit path gains the same check. Today it calls takeStoredId unconditionally after the write. Sign-out clears the audit list, so in that case there is no entry left to correct. The only remaining difference is an entry that outlives a session change and also hit a collision: it keeps its first id in memory, while the stored document is correct. I accept that, since the alternative is work from one session changing lists that belong to the next.

Failure handling stays where it is. The analytics call remains inside the try block, including the database() lookup, so a refused or unreachable backend is still swallowed and the event stays in memory under the id it was made with. If every attempt finds its id taken, createUnderClockId probably gives up with the last failure, and the same catch covers that too. The audit call has no catch, so its failure still reaches the caller after the entry is kept. notify() still runs before either write, and I do not add a second notification for a corrected id, because the audit trail does not send one either.

Replacing merge with create also has a consequence if an answer is lost on the way. The write may have been made although the call reports a failure. Since this function does not try again after such a failure, no duplicate arises here. The id lambda calls uniqueTimeMicros() each time, so every further attempt has a fresh value and cannot loop on the same id. The audit lambda keeps its slug and is passed on in the same way.

A test should fix the clock, store a foreign document in appAnalytics under the id the next event will get, and then track an event. It should find the foreign document unchanged, a second document with the new event, and the in-memory event carrying the second id. Further tests should check that a failing write leaves the event in memory without throwing, that destroying the store or signing out during a pending write is harmless, and that an audit collision still ends with matching ids in memory and in auditTrail.

@@ -11,6 +11,12 @@
 #include "platform/core/clock.h"
 #include "platform/database/document_database.h"
 
+#include <QList>
+#include <QString>
+
+#include <functional>
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -23,6 +29,33 @@
 // Longest label kept; truncateText cuts longer ones before the event is stored.
 constexpr qsizetype kLabelLimit = 200;
 
+// Puts `record` first in `records`, which is newest first, and drops the oldest past `limit`.
+template <typename Record>
+void keepNewestFirst(QList<Record>& records, const Record& record, qsizetype limit)
+{
+    records.prepend(record);
+    if (records.size() > limit)
+        records.resize(limit);
+}
+
+// Stores `record` as a new document of `collection`, never over one that is already there: two
+// desktops can make the same id from their clocks, and the later one then stores its record under
+// `nextId()`. The record held in `records` takes the id it was stored under.
+// `records` is a list of the store `scope` came from. It is left alone once the session has ended
+// or the store is gone, so a write may outlive both.
+// A failing write reaches the caller; the held record then keeps the id it was made with.
+template <typename Record>
+QCoro::Task<> storeAsNewDocument(CollectionReference collection, QList<Record>& records, Record record,
+                                 std::function<QString()> nextId, VelmoraStore::SessionScope scope)
+{
+    const QString madeId = record.id;
+    const QString storedId = co_await createUnderClockId(
+        std::move(collection), madeId, std::move(nextId), recordUnderId(std::move(record)));
+    if (!scope.current())
+        co_return;
+    takeStoredId(records, madeId, storedId);
+}
+
 } // namespace
 
 QCoro::Task<> VelmoraStore::trackAnalyticsEventAndSync(QString category, QString label, QString type,
@@ -34,9 +67,11 @@
         co_return;
 
     AnalyticsEventRecord record;
-    // The same id serves as the in-memory id and as the appAnalytics document id, so a repeated
-    // merge overwrites one document.
-    record.id = QStringLiteral("analytics-%1").arg(records::uniqueTimeMicros());
+    // The same id serves as the in-memory id and as the appAnalytics document id. It is unique
+    // in this run only; when another desktop has stored an event under it, the lambda makes the
+    // next one.
+    const auto newId = [] { return QStringLiteral("analytics-%1").arg(records::uniqueTimeMicros()); };
+    record.id = newId();
     record.type = std::move(type);
     record.category = std::move(category);
     record.label = truncateText(label, kLabelLimit);
@@ -46,10 +81,8 @@
     record.durationMs = options.durationMs;
     record.context = std::move(options.context);
 
-    // Prepending keeps the newest first; with 240 events held, adding one more drops the oldest.
-    analyticsEvents.prepend(record);
-    if (analyticsEvents.size() > kKeptEvents)
-        analyticsEvents.resize(kKeptEvents);
+    // With 240 events held, adding one more drops the oldest.
+    keepNewestFirst(analyticsEvents, record, kKeptEvents);
     // Observers are told before the backend write, so the event shows even offline or when the
     // write fails.
     notify();
@@ -57,7 +90,8 @@
     if (!cloudEnabled)
         co_return;
     try {
-        co_await database().collection(QStringLiteral("appAnalytics")).doc(record.id).merge(record.toMap());
+        co_await storeAsNewDocument(database().collection(QStringLiteral("appAnalytics")), analyticsEvents,
+                                    std::move(record), newId, sessionScope());
     } catch (...) {
         // Usage figures are best effort; the event stays in memory.
     }
@@ -98,18 +132,15 @@
     entry.detail = std::move(detail);
     entry.createdAt = Clock::current().now();
 
-    auditTrail.prepend(entry);
-    if (auditTrail.size() > kKeptAuditEntries)
-        auditTrail.resize(kKeptAuditEntries);
+    keepNewestFirst(auditTrail, entry, kKeptAuditEntries);
     notify();
 
     if (!cloudEnabled)
         co_return;
-    // Returns the id the entry was stored under. takeStoredId finds the in-memory entry by its
-    // original id and aligns it with that stored id.
-    const QString storedId = co_await createUnderClockId(
-        database().collection(QStringLiteral("auditTrail")), entry.id, newId, recordUnderId(entry));
-    takeStoredId(auditTrail, entry.id, storedId);
+    // Unlike a usage event, an audit entry that could not be stored is the caller's to know about,
+    // so the failure is not caught here.
+    co_await storeAsNewDocument(database().collection(QStringLiteral("auditTrail")), auditTrail,
+                                std::move(entry), newId, sessionScope());
 }
 
 } // namespace velmora
